Small request bodies waiting in line for room can block each other for good. A small body that does not fit the reserve is refused the shared part while any other body waits, even one that came after it. Two such bodies in line therefore each wait for the other, and neither gets in even once the shared part is empty. A waiting body should be held back only by bodies before it in line, whatever its size. When a waiting body gets its room, handlers waiting behind it should be woken.

BodyBudget::Admit computes ahead, the room that other waiting bodies are owed, in two ways. A body larger than kSmallBodyBytes gets AheadOf(r.place_), which counts only the bodies before it in line. A small body gets AheadOf(kLast) - own_wait, which is everything the line asks for except its own request. The second form also counts bodies that came later.

Place then lets a small body into the shared part only if ahead == 0. One small body waiting on its own is fine. With two in line, each sees the other's request as ahead, so the condition is false for both. Room coming back does not help, because the obstacle is the other waiter and not the bytes held. Only the reserve can still take them, and a body whose total exceeds reserve / 8 never fits there.

Take a limit of 64 MiB, where the reserve is an eighth of the limit, 8 MiB, so one principal may hold 1 MiB of it. Two principals each ask for 2 MiB while the shared part is full, and they wait at places 7 and 8. When the shared part empties, line_total_ is 4 MiB and both bodies compute an ahead of 2 MiB. Both are refused, and every retry gives the same answer. The last fallback in Place, for small budgets, probably requires ahead to be zero as well, so it offers no way out.

The same can happen between a small body and a large one behind it. The large body rightly leaves room for the small one before it, while the small one waits for the large one. If the large body needs the shared part to itself, neither moves. So exempting only small bodies from each other would not be enough: the rule has to be the order of the line. With AheadOf(r.place_) for every size, the first body in line always has an ahead of 0, and no two bodies can wait for each other's place. In the example, place 7 now computes 0 and is admitted. After that, place 8 computes 0 too and fits beside the 2 MiB just taken.

A new body is treated as it is today. Its place is later than all the others, so its ahead is still the total of the whole line, and it cannot slip past a large body that is already waiting. What changes is a small body with an older place that asks again after others have queued up: it no longer yields to them. That matches how large bodies already behave.

Small bodies are the common case, and today AheadOf(kLast) answers them without walking the line. The present loop for any other place starts at the front, so each new small body would walk the whole line under the lock. I would rather start from line_total_ and subtract the waiters at or after the given place, found with lower_bound. For a new body there are none to subtract. For a body already in line, its own request is subtracted as well, so own_wait is no longer needed, and kLast needs no special case.

There is a second half to this. When place 7 is admitted, place 8 becomes eligible, but Admit signals nobody. A handler behind it would sleep until its current wait slice ends. Admit should therefore notify when the body it admits was in line and a later one remains. I use a unique_lock so that the mutex is released before the signal is sent. A refused Admit sends nothing, so waiters that wake and fail again do not keep waking each other.

A test should queue two small bodies of different principals behind a full shared part, with a limit low enough that the reserve refuses them. After the room is released, the later one must still be refused, then the earlier one admitted, then the later one. A second case should put an oversized body behind a small one and check that the small one gets in. A third should check that the RoomSignal count rises when a waiting body is admitted ahead of another, and stays put when nobody waits behind it.

@@ -59,12 +59,12 @@
 }
 
 int64_t BodyBudget::AheadOf(uint64_t before) const {
-    if (before == kLast) {
-        return line_total_;
-    }
-    int64_t ahead = 0;
-    for (auto it = line_.begin(); it != line_.end() && it->first < before; ++it) {
-        ahead += it->second.total;
+    // All that the line asks for, less what the bodies from before on ask
+    // for: a new body, whose place is after all of them, has none to take
+    // off, however long the line is.
+    int64_t ahead = line_total_;
+    for (auto it = line_.lower_bound(before); it != line_.end(); ++it) {
+        ahead -= it->second.total;
     }
     return ahead;
 }
@@ -102,12 +102,13 @@
     const bool within_share = principal_shared + total <= shared / 2 || !competing;
     if (total <= kSmallBodyBytes) {
         // The reserve first: a request's small body there leaves the shared
-        // part to the reply it builds (alone, if need be). Else the shared
-        // part, while no larger body before it waits for it.
+        // part to the reply it builds (alone, if need be).
         if (reserve_without + total <= reserve && principal_reserve + total <= reserve / 8) {
             in_reserve = true;
             return true;
         }
+        // Else the shared part, while no body before it in line, large or
+        // small, waits for room. Those after it do not hold it back.
         if (ahead == 0 && shared_without + total <= shared && within_share) {
             in_reserve = false;
             return true;
@@ -179,23 +180,29 @@
 
 bool BodyBudget::Admit(BodyReservation& r, int64_t total) {
     const int64_t room = ProbeRoom();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     assert(total > r.held_);
     if (r.place_ == 0) {
         r.place_ = next_place_++;
     }
-    const bool large = total > kSmallBodyBytes;
-    // A large body is left room by those before it in line; a small one
-    // takes the shared part only while nobody else waits for it. Anyone
-    // waiting competes for the shares.
-    const int64_t own_wait = r.in_line_ ? line_.at(r.place_).total : 0;
-    const int64_t ahead = large ? AheadOf(r.place_) : AheadOf(kLast) - own_wait;
+    // Large or small, a body leaves room to those before it in line only:
+    // if it waited for those after it too, two bodies in line could wait
+    // for each other for good. A new body comes after all that wait, so it
+    // passes none of them. Anyone waiting competes for the shares.
+    const int64_t ahead = AheadOf(r.place_);
     bool in_reserve = false;
     int64_t limit = 0;
     if (Capacity(r, total, room, limit) &&
         Place(r, total, limit, ahead, OthersCompete(r, kLast), in_reserve)) {
+        // Those after it in line waited for it to get its room: one of them
+        // may be the first now, and fit.
+        const bool others_after = r.in_line_ && line_.rbegin()->first > r.place_;
         LeaveLine(r);
         Take(r, total, in_reserve);
+        lock.unlock();
+        if (others_after && signal_ != nullptr) {
+            signal_->Notify();
+        }
         return true;
     }
     // In line for what it lacks, keeping what it holds.
